The canvas tests check coverage, strokes, solid and two-colour paint, blurring and erasing, but several drawing operations have no check at all. Nothing pins down saved and restored state, global opacity, rotation, gradients with a middle stop or two radii, drawing through a mask, clipping a layer by a mask, placing one canvas on another, or shadows. Erasing under the even-odd rule and transparent ink at a stroke's corner are untested as well. A regression in any of these would spoil the card art while the tests still pass. Please cover them with values worked out from the geometry, and keep the existing checks.

The opening comment of the tests says what they are for: simple shapes on small canvases, with expected numbers that follow from pixel (x, y) spanning x to x+1 and y to y+1. It then names blurring, erasing, text placement and the surface export as the later topics. Saved state, opacity, masks used for drawing, shadows and layers are missing from that list, although the canvas offers all of them. I want those operations held to the same kind of hand-derived numbers, and the comment has to name them once they are covered.

Because this is test code, the main constraint is that each expectation must follow from documented behaviour rather than from a guess about the implementation. The canvas declares that opacity multiplies into every draw, that a mask is placed in device pixels, that a shadow's blur and offset are also in device pixels, and that gradient points live in user space. These statements are precise enough to compute values from. Where the contract is silent, for example about a Restore without a matching Save, I assert nothing.

Rotation comes first, next to the coverage tests. A bar 30 long and 4 wide is centred on the origin, the canvas is translated to (20, 20), and the bar is turned by a quarter. It must then cover x 18 to 22 and y 5 to 35. I choose a quarter turn of a centred bar on purpose, because the result is the same whichever way positive angles turn, so the test does not depend on a sign convention that I would have to assume. Pixel (20, 8) is full and pixel (8, 20) is empty, and a canvas that ignored Rotate would give the opposite.

The area of that bar is 120. I allow 0.5 there because the rotated corners land a rounding error away from whole pixels. The rows are sampled in 16 steps, so one sample falling on the other side of an end would change the area by 4/16, or 0.25. The pixel checks sit well inside or outside the bar, so they can be much tighter.

For state, a single Save and Restore pair would not show that the entries come back in the right order, so I nest two. The outer state is a translation by 4 with opacity 0.5, and the next adds a scale of 2 with opacity 0.25. The innermost one moves far away and sets opacity to 0. The first Restore must give a scale of 2, an offset of 4 and opacity 0.25, while the second must give a scale of 1, the same offset and opacity 0.5. Reading the fields alone would leave open whether drawing uses them, so a unit square filled with white afterwards must give alpha 0.5 at pixel (4, 0) and leave pixel (0, 0) clear.

Strokes deserve a case with transparent ink. A stroke is built from a quad per segment and a disc per joint, and those pieces overlap at every corner. Opaque white hides that overlap completely. With white at alpha 0.5 and a width of 6, pixel (29, 10) lies inside both segments and the disc around (30, 10). If each piece were composited separately, the alpha there would climb from 0.5 to 0.75 and then 0.875. The correct value is 0.5, the same as at (20, 10) and (30, 20) in the middle of each arm.

Opacity also needs a check of its own, because the state test only combines it with an opaque paint. With opacity 0.5, opaque red must come out at alpha 0.5 and half-transparent red at 0.25. A one-pixel mask of coverage 0.5 drawn in opaque red must also give 0.25, which shows that opacity reaches mask drawing as well as fills. The red channel must still read 1, since PixelAt returns straight colours and opacity must not darken them.

The two-colour gradient helpers put their stops at 0 and 1, so they cannot show whether an inner stop's position is respected. I place green at 0.25 between red at 0 and blue at 1 over 100 pixels. The centre of pixel 12 is at 12.5, halfway between red and green, and the centre of pixel 62 is at 62.5, halfway between green and blue. If the stops were spread evenly, pixel 12 would be only a quarter of the way to green, so 0.5 there really tests the position. The radial case uses radii 50 and 25. The same distance of 25 from the centre is then half grey to the right but already black below.

Masks need two tests because there are two placements. DrawMask works in device space, so I set a translation and a scale first and expect the six values of a 3 x 2 mask to appear unchanged at offset (4, 5). Using values that differ along every row and column also exposes swapped rows and columns. DrawMaskTransformed goes through user space: a 10 x 10 mask scaled by 2 and moved to (10, 10), under a canvas translation of 5, covers x 15 to 35 and y 10 to 30. Since that mask is bilinear sampled, I probe only pixels well inside or well outside its border, and I leave the soft edge alone.

The erase test as it stands clears one rectangle and reads one pixel inside and one outside. With a single contour both fill rules give the same answer, so an Erase that ignored its rule argument would pass those two checks. For example, with an outer rectangle from 2 to 18 and an inner one from 6 to 14, both wound the same way, pixel (10, 10) has winding number 2. Under EvenOdd it must keep alpha 1, whereas non-zero erasing would leave 0. Pixel (4, 10) in the ring must be cleared, and pixel (0, 0) must stay opaque. The present rectangle checks remain as they are.

Clipping a finished layer by a mask has one subtle point. Pixels are stored premultiplied, so all four channels must be multiplied together. I clear four pixels to an opaque orange and apply coverage 1, 0.5, 0.25 and 0. The alphas must equal those coverages, and at the third pixel the straight colour must still read red 1 and green 0.5. If only alpha were scaled, the straight colour would come out four times too large there.

For one canvas placed on another, the source is red in its left half and clear in its right half, and it lands at (3, 2) on white with opacity 0.5. Green is the channel to read, because white and red differ there: it must be 0.5 under the red half and 1 under the clear half and outside the layer. Destination alpha stays 1 because source-over on an opaque ground cannot reduce it.

The shadow test checks units above all. A rectangle from 10 to 20 under a scale of 2 covers 20 to 40 in device pixels, and an offset of (15, 5) moves its shadow to x 35 to 55 and y 25 to 45. If the offset were scaled too, the shadow would start at x 50 and pixel (45, 35) would be almost empty instead of almost full. I avoid exact values inside the blur, since its kernel is only described as close to a Gaussian. Symmetry gives something firmer: the two pixels on either side of the edge at x = 35 must add up to about 1. Pixel (25, 30) lies in the original rectangle but well away from the shadow, so it must stay nearly clear, which shows that the shape itself is not drawn.

I considered comparing whole rendered images with stored ones, but that would record whatever the rasterizer does today, and a failure would say little about its cause. Single pixels chosen away from ambiguous borders fit the style already in use and explain themselves. The tests need no new include and leave the canvas itself alone. I keep the tolerances narrow where the arithmetic is exact, and widen them where sampling or blurring really adds some slack.

@@ -2,8 +2,9 @@
  * Draws simple shapes on small canvases and checks the results against values worked out by hand
  * from the geometry. Coverage tests turn a path into a mask holding one fraction per pixel, while
  * paint tests fill or stroke the canvas and read single pixels back. Pixel (x, y) spans x to x+1
- * and y to y+1, and most expected numbers follow from that. Later tests cover blurring, erasing,
- * text placement and the export to an SDL surface.
+ * and y to y+1, and most expected numbers follow from that. Other tests cover the saved state and
+ * opacity, drawing through masks, blurring, erasing, text placement, layers with their shadows, and
+ * the export to an SDL surface.
  */
 #include "engine/art/Canvas.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(Area(c.Coverage(nan)), 0.0);
 }
 
+TEST(CanvasCoverage, RotationTurnsAboutTheTranslatedOrigin) {
+    Canvas c(40, 40);
+    c.Translate(20, 20);
+    c.Rotate(Mathf::PI / 2);
+    Path bar;
+    bar.AddRect(-15, -2, 30, 4);
+    // A quarter turn either way stands the bar upright: x 18..22, y 5..35.
+    Mask m = c.Coverage(bar);
+    EXPECT_NEAR(m.At(20, 8), 1.0f, 1e-3f);
+    EXPECT_NEAR(m.At(20, 31), 1.0f, 1e-3f);
+    EXPECT_EQ(m.At(8, 20), 0.0f);
+    EXPECT_EQ(m.At(31, 20), 0.0f);
+    EXPECT_NEAR(Area(m), 30.0 * 4.0, 0.5);
+}
+
 // Every piece of a multi-piece suit winds alike, so overlaps never cancel.
 TEST(CanvasCoverage, SuitPiecesFillAsAUnion) {
     Canvas c(200, 200);
@@ -96,6 +112,34 @@
             EXPECT_FLOAT_EQ(m.At(x, y), 1.0f) << "suit " << suit << " at " << x << "," << y;
         EXPECT_EQ(m.At(2, 2), 0.0f);
     }
+}
+
+TEST(CanvasState, RestoreBringsBackTransformAndOpacity) {
+    Canvas c(10, 10);
+    c.Translate(4, 0);
+    c.SetOpacity(0.5f);
+    c.Save();
+    c.Scale(2);
+    c.SetOpacity(0.25f);
+    c.Save();
+    c.Translate(100, 100);
+    c.SetOpacity(0);
+    // Each Restore undoes one Save, the latest first.
+    c.Restore();
+    EXPECT_FLOAT_EQ(c.Transform().a, 2.0f);
+    EXPECT_FLOAT_EQ(c.Transform().e, 4.0f);
+    EXPECT_FLOAT_EQ(c.Opacity(), 0.25f);
+    c.Restore();
+    EXPECT_FLOAT_EQ(c.Transform().a, 1.0f);
+    EXPECT_FLOAT_EQ(c.Transform().e, 4.0f);
+    EXPECT_FLOAT_EQ(c.Opacity(), 0.5f);
+
+    // Drawing uses the restored values too.
+    Path px;
+    px.AddRect(0, 0, 1, 1);
+    c.Fill(px, Color::white());
+    EXPECT_NEAR(c.PixelAt(4, 0).a, 0.5f, 1e-5f);
+    EXPECT_EQ(c.PixelAt(0, 0).a, 0.0f);
 }
 
 TEST(CanvasStroke, WidthAndCaps) {
@@ -139,6 +183,18 @@
     EXPECT_GT(c.PixelAt(83, 17).a, 0.99f);  // outside the joint, filled by the round join
 }
 
+TEST(CanvasStroke, TransparentInkIsLaidDownOnceAtAJoint) {
+    Canvas c(40, 40);
+    Path corner;
+    corner.MoveTo(10, 10).LineTo(30, 10).LineTo(30, 30);
+    c.Stroke(corner, 6, Color(1, 1, 1, 0.5f));
+    EXPECT_NEAR(c.PixelAt(20, 10).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.PixelAt(30, 20).a, 0.5f, 1e-4f);
+    // Both segments and the joint's disc cover this pixel. Painted one by one they would reach
+    // 0.875.
+    EXPECT_NEAR(c.PixelAt(29, 10).a, 0.5f, 1e-4f);
+}
+
 TEST(CanvasPaint, SourceOverCompositing) {
     Canvas c(4, 1);
     Path all;
@@ -164,6 +220,23 @@
     EXPECT_NEAR(got.r, 0.25f / 0.75f, 1e-4f);
 }
 
+TEST(CanvasPaint, OpacityMultipliesThePaintAlpha) {
+    Canvas c(3, 1);
+    c.SetOpacity(0.5f);
+    Path first, second;
+    first.AddRect(0, 0, 1, 1);
+    second.AddRect(1, 0, 1, 1);
+    c.Fill(first, Color::red());
+    c.Fill(second, Color(1, 0, 0, 0.5f));
+    Mask dot(1, 1);
+    dot.a[0] = 0.5f;
+    c.DrawMask(dot, 2, 0, Paint::Solid(Color::red()));
+    EXPECT_NEAR(c.PixelAt(0, 0).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.PixelAt(0, 0).r, 1.0f, 1e-4f);  // the straight colour is not darkened
+    EXPECT_NEAR(c.PixelAt(1, 0).a, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.PixelAt(2, 0).a, 0.25f, 1e-5f);
+}
+
 TEST(CanvasPaint, GradientsFollowTheTransform) {
     Canvas c(100, 10);
     c.Scale(10, 1);  // user x 0..10
@@ -186,6 +259,29 @@
     EXPECT_NEAR(r.PixelAt(75, 50).r, 0.5f, 0.03f);
 }
 
+TEST(CanvasPaint, GradientsUseStopPositionsAndBothRadii) {
+    Canvas c(100, 1);
+    Path row;
+    row.AddRect(0, 0, 100, 1);
+    // Pixel 12 has its centre at 12.5, halfway from red to green; pixel 62 is halfway from green to
+    // blue.
+    c.Fill(row, Paint::Linear({0, 0}, {100, 0},
+                              {{0, Color::red()}, {0.25f, Color::green()}, {1, Color::blue()}}));
+    EXPECT_NEAR(c.PixelAt(12, 0).r, 0.5f, 0.02f);
+    EXPECT_NEAR(c.PixelAt(12, 0).g, 0.5f, 0.02f);
+    EXPECT_GT(c.PixelAt(25, 0).g, 0.97f);
+    EXPECT_NEAR(c.PixelAt(62, 0).g, 0.5f, 0.02f);
+    EXPECT_NEAR(c.PixelAt(62, 0).b, 0.5f, 0.02f);
+
+    Canvas e(101, 101);
+    Path sq;
+    sq.AddRect(0, 0, 101, 101);
+    e.Fill(sq, Paint::Radial({50.5f, 50.5f}, 50, 25, {{0, Color::white()}, {1, Color::black()}}));
+    // 25 px from the middle is half the horizontal radius but all of the vertical one.
+    EXPECT_NEAR(e.PixelAt(75, 50).r, 0.5f, 0.03f);
+    EXPECT_LT(e.PixelAt(50, 75).r, 0.02f);
+}
+
 TEST(CanvasMask, BlurKeepsTheMassAndSpreadsIt) {
     Mask m(41, 41);
     // A single lit pixel in the middle of the mask has a mass of 1, far enough from the edges that
@@ -198,6 +294,35 @@
     EXPECT_NEAR(m.At(16, 20), m.At(24, 20), 1e-6f);  // symmetric
 }
 
+TEST(CanvasMask, DrawMaskIsPlacedInDevicePixels) {
+    Canvas c(12, 12);
+    // The transform must neither move nor scale the mask.
+    c.Translate(3, 3);
+    c.Scale(2);
+    Mask m(3, 2);
+    m.a = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.75f};
+    c.DrawMask(m, 4, 5, Paint::Solid(Color::white()));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_NEAR(c.PixelAt(4 + x, 5 + y).a, m.At(x, y), 1e-5f) << x << "," << y;
+    }
+    EXPECT_EQ(c.PixelAt(3, 5).a, 0.0f);
+    EXPECT_EQ(c.PixelAt(4, 7).a, 0.0f);
+}
+
+TEST(CanvasMask, DrawMaskTransformedGoesThroughUserSpace) {
+    Canvas c(50, 40);
+    c.Translate(5, 0);
+    Mask m(10, 10);
+    for (float& v : m.a) v = 1.0f;
+    // Doubled and moved to (10, 10), then shifted by the canvas: x 15..35, y 10..30.
+    c.DrawMaskTransformed(m, Affine::Translate(10, 10) * Affine::Scale(2), Paint::Solid(Color::white()));
+    EXPECT_NEAR(c.PixelAt(17, 20).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.PixelAt(32, 20).a, 1.0f, 1e-4f);
+    EXPECT_EQ(c.PixelAt(12, 20).a, 0.0f);
+    EXPECT_EQ(c.PixelAt(38, 20).a, 0.0f);
+    EXPECT_EQ(c.PixelAt(25, 7).a, 0.0f);
+}
+
 TEST(CanvasMask, EraseClearsWhatThePathCovers) {
     Canvas c(20, 20);
     c.Clear(Color::white());
@@ -206,6 +331,16 @@
     c.Erase(hole);
     EXPECT_EQ(c.PixelAt(10, 10).a, 0.0f);
     EXPECT_FLOAT_EQ(c.PixelAt(2, 2).a, 1.0f);
+
+    Canvas r(20, 20);
+    r.Clear(Color::white());
+    Path ring;
+    ring.AddRect(2, 2, 16, 16).AddRect(6, 6, 8, 8);
+    // The inner area has winding number 2, so EvenOdd leaves it standing.
+    r.Erase(ring, FillRule::EvenOdd);
+    EXPECT_EQ(r.PixelAt(4, 10).a, 0.0f);
+    EXPECT_FLOAT_EQ(r.PixelAt(10, 10).a, 1.0f);
+    EXPECT_FLOAT_EQ(r.PixelAt(0, 0).a, 1.0f);
 }
 
 TEST(CanvasText, TextLandsCentredWithItsCapHeight) {
@@ -231,6 +366,46 @@
     EXPECT_FALSE(c.DrawTextCentred("", FontFace::Sans, 20, {0, 0}, Paint::Solid(Color::black())));
 }
 
+TEST(CanvasLayer, ApplyMaskScalesAlphaAndKeepsTheColour) {
+    Canvas c(4, 1);
+    c.Clear(Color(1, 0.5f, 0));
+    Mask m(4, 1);
+    m.a = {1.0f, 0.5f, 0.25f, 0.0f};
+    c.ApplyMask(m);
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(c.PixelAt(x, 0).a, m.At(x, 0), 1e-5f) << "x=" << x;
+    EXPECT_NEAR(c.PixelAt(2, 0).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.PixelAt(2, 0).g, 0.5f, 1e-4f);
+}
+
+TEST(CanvasLayer, DrawCanvasCompositesAtItsOffset) {
+    Canvas layer(4, 4);
+    Path left;
+    left.AddRect(0, 0, 2, 4);
+    layer.Fill(left, Color::red());
+    Canvas c(10, 10);
+    c.Clear(Color::white());
+    // The red half lands on x 3..5, y 2..6. Green tells it from the white ground.
+    c.DrawCanvas(layer, 3, 2, 0.5f);
+    EXPECT_NEAR(c.PixelAt(3, 2).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.PixelAt(4, 5).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.PixelAt(3, 2).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.PixelAt(5, 2).g, 1.0f, 1e-5f);  // the layer's clear half
+    EXPECT_NEAR(c.PixelAt(2, 2).g, 1.0f, 1e-5f);
+}
+
+TEST(CanvasLayer, ShadowOffsetIsInDevicePixels) {
+    Canvas c(80, 60);
+    c.Scale(2);
+    Path box;
+    box.AddRect(10, 10, 10, 10);
+    // The box covers 20..40 both ways, and its shadow x 35..55, y 25..45.
+    c.Shadow(box, 4, {15, 5}, Color::white());
+    EXPECT_GT(c.PixelAt(45, 35).a, 0.95f);
+    // The blur is symmetric, so the two sides of the edge at x = 35 add up to full coverage.
+    EXPECT_NEAR(c.PixelAt(34, 35).a + c.PixelAt(35, 35).a, 1.0f, 0.05f);
+    EXPECT_LT(c.PixelAt(25, 30).a, 0.05f);  // the box itself is not drawn
+}
+
 TEST(CanvasSurface, StraightAlphaRgba32) {
     Canvas c(3, 1);
     Path p;
